On a straight or step line, a value whose neighbours on both sides have no number (or that sits at an end of the drawn window beside one) disappears, because no line reaches it. Show such a value with a small mark in its own colour, so sparse data stays readable. Areas and closed lines stay as they are.

The line walk only knows pieces: for each value, piece takes the segment from previous to current and hands it to draw. A value that is not a number has no finite pixel position, and draw probably refuses any segment with such an end, which is the sensible rule for a gap. The side effect is that a good value between two missing ones has neither an incoming nor an outgoing segment, so nothing shows that it exists. The same happens to the first value when the second is missing, and to the last value when the one before it is missing.

I keep the piece rule and add a mark for exactly these values. The walk remembers whether the value at previous also had a predecessor with a position, in joined. When the next position is not finite, or when the walk ends, an unjoined value gets a horizontal dash as long as the pen is thick. I prefer that to a zero-length line with a round cap, because the dash also shows with a flat cap. Working inside piece covers the dense branch too, since the decimator passes on values without a finite position by themselves and so keeps the gaps.

Take a pen thickness of 2 and pixel positions (10, 50), (20, NaN), (30, 40), (40, NaN), (50, 45), (60, 42). Today only the segment from (50, 45) to (60, 42) can appear. With the dash, a line from (9, 50) to (11, 50) and another from (29, 40) to (31, 40) join it. The last value is joined, so it gets no dash, and a line whose positions are all finite gets none either.

Some cases stay out on purpose. A closed line may still reach its first or last value through the closing piece, so it takes no dashes, and neither does the area. A window of one value stays empty, hence the last > first check. A value that is not Drawn gets no dash, and a hidden neighbour with a finite position still counts as a neighbour. The shadow layer draws the dash without setting a colour. Point charts that reuse this walk get the dash as well, probably close to or under their markers. A test should pin down the example above, a lone last value, and a closed line without dashes.

@@ -255,13 +255,31 @@
   const int32_t first = Pass.First(), last = Pass.Last();
   const bool dense = Decimation && Pass.SortedAlongX() && !FCloseLine &&
                      TColumnDecimator::Worthwhile(last - first + 1, Layer.Rect.Width());
+  // A line's value whose neighbours have no position has no piece: a dash as long as the pen is thick shows
+  // it. The area and a closed line take none.
+  int32_t at = first;   // the value at the previous position
+  bool joined = false;  // whether the value before that one has a position too
+  auto dash = [&] {
+    if (area || FCloseLine || joined || !IsFinite(previous)) return;
+    const TValueStyle style = Pass.Style(at, role);
+    if (!style.Drawn) return;
+    const float half = style.Thickness / 2;
+    scratch.clear();
+    scratch.emplace_back(previous.X - half, previous.Y);
+    scratch.emplace_back(previous.X + half, previous.Y);
+    if (!Layer.Shadow) canvas.Stroke()->SetColor(style.Stroke);
+    canvas.DrawPolyline(scratch, style.Opacity);
+  };
   // The piece of value Index runs from the previous position to its own, in its own style.
   auto piece = [&](int32_t Index) {
     const TPointF current = Layer.PixelF(Index);
+    if (!IsFinite(current)) dash();
     TValueStyle style = Pass.Style(Index, role);
     if (Layer.Shadow) style.Fill = style.Stroke = 0;  // the shadow draws every piece in its own pen
     draw(previous, current, style);
+    joined = IsFinite(previous) && IsFinite(current);
     previous = current;
+    at = Index;
   };
 
   if (dense) {
@@ -274,6 +292,7 @@
   } else {
     for (int32_t i = first + 1; i <= last; ++i) piece(i);
   }
+  if (last > first) dash();  // the last value, when the one before it has no position
   if (FCloseLine && FLineChartElements.Contains(bcLine)) piece(first);
   painter.Flush();
 }
